Adding a payment period is easy to get wrong. If its share of the monthly payment is forgotten, it silently counts as a full payment, and a by-month period asked for its step in days silently answers zero. Make both omissions noticeable during development, with results for today's periods unchanged.

Two functions here answer quietly for a period they have no real answer for. sharesOfMonthlyPayment names BiweeklyAccelerated and WeeklyAccelerated and sends everything else to a default that returns 1. daysBetweenPayments returns 0 for Monthly and TwiceMonthly, although zero days is not a step between payments. Someone who extends PaymentPeriod with another accelerated period gets no hint that its share is missing. The level payment code divides the monthly payment by that share when the period is accelerated, so a wrong 1 probably means the new period is not treated as accelerated at all.

For the shares, I name the four remaining periods and drop the default, then end with Q_UNREACHABLE, as daysBetweenPayments does for its own switch. A compiler that checks enum switches can then warn about an enumerator left out, which the default prevents today. Keeping the default and adding an assertion inside it would only catch the omission at run time, and only if that period is exercised.

For the days, the switch is already exhaustive, so the compiler cannot help: a new period paid by the month would naturally be listed beside Monthly. I add a Q_ASSERT_X there and keep the return of 0, so builds without assertions behave as they do now. This relies on callers handling by-month periods before they ask for days. I have to confirm that for the payment dates, the calendar count and the latest first payment, because a zero step would repeat one date or divide by zero.

With the present lines, daysBetweenPayments(PaymentPeriod::Monthly) gives 0 without complaint; with the new ones it stops a debug build with a message. sharesOfMonthlyPayment still gives 1 for Biweekly and 4 for WeeklyAccelerated. The one other difference is a value outside the enum, which gets 1 today and becomes unreachable; no caller should pass one. A test should pin the share of all six periods, and run dates and calendar counts for Monthly and TwiceMonthly in a debug build to show that the assertion stays quiet.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The days between two payments of a period paid every so many days; 0 for one paid by the month.
+// The days between two payments of a period paid every so many days. Not for a period paid by the
+// month, which has no such number: its payments are dated and counted by their months.
 qint64 daysBetweenPayments(PaymentPeriod period)
 {
     switch (period) {
     case PaymentPeriod::Monthly:
     case PaymentPeriod::TwiceMonthly:
+        // A step of no days would date every payment on the first one's day, and counting the
+        // payments before a month would divide by it.
+        Q_ASSERT_X(false, "daysBetweenPayments",
+                   "a period paid by the month has no fixed number of days between payments");
         return 0;
     case PaymentPeriod::Biweekly:
     case PaymentPeriod::BiweeklyAccelerated:
@@ -75,9 +80,15 @@
         return 2;
     case PaymentPeriod::WeeklyAccelerated:
         return 4;
-    default:
+    // Named one by one rather than left to a default, so that the compiler can warn of a new
+    // period that does not say here whether it is a share of the monthly payment.
+    case PaymentPeriod::Monthly:
+    case PaymentPeriod::TwiceMonthly:
+    case PaymentPeriod::Biweekly:
+    case PaymentPeriod::Weekly:
         return 1;
     }
+    Q_UNREACHABLE();
 }
 
 PaymentCount paymentsOver(qint64 months, PaymentPeriod period)
